A failing check in the SSCC and AI table tests can disturb the tests that run after it. If the composer table test stops early, the process stays on UTC. Even when it passes, a TZ value that was set before the run is gone afterwards. If the two-process test stops while waiting, the other child keeps running and is never reaped. If the children issue no serials, the test reads the first element of an empty set. Each test should give back the zone setting it found, leave no child behind, and fail cleanly when no serials were issued.

The composer table test sets TZ to UTC0 at its start and calls unsetenv and tzset as its last steps. That has two faults. The cleanup is ordinary code at the bottom of the body, and a fatal gtest assertion returns from the body at once, so a failure between the two places skips it. The cleanup also assumes that TZ was unset before, which nothing in the test checks.

Take a run started with TZ=Europe/Berlin. Under the present lines the test passes, unsetenv removes the variable, and later tests run in the system's default zone instead of Berlin. If an ASSERT fails halfway, TZ is still UTC0 for whatever runs next. The comment at the end says that later tests should not inherit UTC, so this second case breaks the test's own intention. With the new lines both runs end with TZ=Europe/Berlin again, because the destructor of a local object puts the value back on either way out.

I keep the earlier value in a std::optional<std::string> rather than a plain string. An empty TZ and a missing TZ mean different things to the C library: empty gives UTC, while missing gives the system's default zone. With a plain string the two would look the same. The value also has to be copied, since the pointer from getenv may no longer be valid once setenv has run.

The two-process test has the same weakness with processes. The wait loop uses ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED, so the first child that was killed by a signal ends the test. Suppose the children are 501 and 502 and 501 crashed: the present loop returns after 501, and 502 is neither waited for nor stopped. It may still be writing the settings file or its output while the fixture is torn down, and it stays a zombie after it exits.

I could turn those assertions into EXPECTs so that the loop always reaches the end. That would weaken two checks, though, and it would do nothing for a test that ends before the loop starts. Instead, the list of pids gets an owner whose destructor kills and reaps whatever is still in it. The owner is a local of the test body, so it is destroyed before the fixture's members, and the children are gone before the temporary folder is.

A pid must leave the list as soon as waitpid has returned it, because the system may give a reaped pid to another process and a later kill would then hit a stranger. For that reason the loop takes the last pid, waits for it, removes it, and only then looks at the status. In the example above, 502 is waited for first and removed. The loop then reaps 501 and fails on its signal with an empty list. If 502 is the one that crashed, the destructor finds 501 and stops it. The order of waiting does not matter, since both children have to finish anyway.

The forked child gets a copy of the list, and in the second child that copy contains the first child's pid. This is harmless as long as the child leaves through _exit, as it does after writing its file, because _exit runs no destructors. I say so in the comment on the struct, since replacing _exit with a normal return would make one child kill the other. SIGKILL is safe for the settings file's lock as far as I can infer: the header promises an exclusive lock, and a kernel file lock goes away with the process that holds it.

The last fault lies in the checks after the loop. The size check is an EXPECT, so it reports the failure and goes on to *all.begin(). If both children exit with a nonzero status before writing any output, the set is probably empty, and dereferencing begin() of an empty set is undefined behaviour. The likely crash would end the whole test program instead of failing this one test. A fatal check that the set is not empty goes right after the size check, so a wrong count is still reported first. With 80 serials nothing changes.

The test sources are compiled in batches, where file-local names from different files can clash. Both helpers therefore carry Ean128 in their names, although they sit in the anonymous namespace.

A small test should pin the zone handling, because no ordinary passing run would show a regression in it. It sets TZ to EST5, goes through an inner scope that reads UTC0, and expects EST5 afterwards. It then removes TZ, runs another scope, and expects getenv to return null. An outer object of the same class protects the real setting from the test itself. I leave the child cleanup without a test of its own.

@@ -1,6 +1,7 @@
 // SSCC numbering with its set-up file (read back with Python's configparser, check digits
 // with python-stdnum), AI texts and kinds, and the composer's table.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -72,6 +74,43 @@
 
   testsupport::TempFolder dir_;
   std::filesystem::path file_;
+};
+
+// Puts the process on UTC for one scope and then gives back the zone setting it found, also when a
+// failed ASSERT leaves the test early.
+class Ean128UtcZone {
+ public:
+  Ean128UtcZone() {
+    if (const char* zone = std::getenv("TZ")) before_ = zone;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~Ean128UtcZone() {
+    // An empty TZ means UTC and a missing one the system's zone, so the two are kept apart.
+    before_ ? setenv("TZ", before_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  Ean128UtcZone(const Ean128UtcZone&) = delete;
+  Ean128UtcZone& operator=(const Ean128UtcZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The children not yet waited for; those left at the end are stopped and reaped. A child itself has
+// to leave with _exit, or its copy of the list would stop the others.
+struct Ean128Children {
+  Ean128Children() = default;
+  ~Ean128Children() {
+    for (pid_t pid : pids) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  Ean128Children(const Ean128Children&) = delete;
+  Ean128Children& operator=(const Ean128Children&) = delete;
+
+  std::vector<pid_t> pids;
 };
 
 }  // namespace
@@ -178,7 +217,7 @@
   Settings("[EAN128]\nSERIAL=000000100\nSTEP=1\nGROUP=1\n");
   constexpr int kProcesses = 2, kLabels = 40;
   std::vector<std::filesystem::path> outputs;
-  std::vector<pid_t> children;
+  Ean128Children children;
   for (int p = 0; p < kProcesses; ++p) {
     outputs.push_back(dir_ / ("issued" + std::to_string(p)));
     pid_t pid = fork();
@@ -202,11 +241,14 @@
       std::fclose(f);
       _exit(0);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
+    children.pids.push_back(pid);
+  }
+  while (!children.pids.empty()) {
+    const pid_t pid = children.pids.back();
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Once reaped, the number may belong to another process, so it leaves the list first.
+    children.pids.pop_back();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
@@ -216,6 +258,7 @@
     for (std::string line; std::getline(in, line);) EXPECT_TRUE(all.insert(line).second) << "issued twice: " << line;
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kProcesses * kLabels));
+  ASSERT_FALSE(all.empty());
   // Equal length makes text order the number order. Starting after 100, 2 x 40 labels with step 1
   // fill 101 to 180 with no gap.
   EXPECT_EQ(*all.begin(), "000000101");
@@ -254,11 +297,23 @@
   EXPECT_EQ(N(CEan128::BuildSelectedItemEntry(u"8020", u"Ref")), "(8020) : Ref");
 }
 
+TEST(Ean128Table, TimeZoneSettingComesBack) {
+  Ean128UtcZone outer;  // gives back the real setting at the end
+  setenv("TZ", "EST5", 1);
+  {
+    Ean128UtcZone utc;
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  unsetenv("TZ");
+  { Ean128UtcZone utc; }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(Ean128Table, ComposerTableOfTheAis) {
   // Zone and clock are fixed so that the date expression has a known result: noon on 29 February
   // 2024, where one day more gives 1 March, 240301.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  Ean128UtcZone utc;
   std::tm tm{};
   tm.tm_year = 124;
   tm.tm_mon = 1;
@@ -307,8 +362,4 @@
   for (int i = 0; i < 60; ++i) many += u"10A\u00aa";
   EXPECT_EQ(e.BuildAiEanTable(many, u""), CEan128::kTableEntries) << "the table keeps its 50 entries";
   e.ExitAiEan128();
-  // The second tzset makes the C library drop UTC again, so that tests run later do not inherit
-  // it.
-  unsetenv("TZ");
-  tzset();
-}
+}
